The checks for text that ParseEnum must turn down are made almost entirely with Currency. For the other shared enums, a parser that ignored case, trimmed spaces or accepted part of a name could go unnoticed, although stored files and preferences hold those names too. Two Currency checks also prove less than their comments claim: "007" means 7 in octal as well, and the oversized number would be refused even if it wrapped round. We want near misses of names and numbers refused for every shared enum, and Currency inputs that really expose octal reading and wrap-round.

The list of refused texts is a loop over ParseEnum&lt;Currency&gt;, so wrong case, surrounding spaces, signs and trailing letters are tried against one enum. The shared helper gives the other enums one refusal each, the number just past the end of the table. The names of Language or LeaderboardType are therefore checked only in the direction where the text is correct.

That matters because these names and numbers are stored. The header says that files, configuration texts and preferences hold them, and that a row with an unknown value must fail instead of carrying a made-up one. ParseEnum passes the name list of each enum to one common ParseIndex function, so the enums probably behave alike today. A test should still pin that contract for each enum, since a later specialisation for one of them would otherwise escape notice.

Two of the Currency checks are also weaker than they look. The comment beside "007" says that leading zeros do not switch to octal, but 007 is 7 in octal and in decimal. A parser that did switch to octal would still return Currency::ROAD, and the check would pass. The input has to contain a number whose two readings differ.

"010" is such a number. Read as decimal it is 10, which is Currency::NOADS, and read as octal it is 8, which is Currency::SONG. Likewise "016" is STAR in decimal, while octal would give 14, NOTE. On the refusal side, "017" is one past the last Currency in decimal, but it would be 15, EVENT, in octal. Together these three inputs settle the question, and "007" stays as the simple case with two zeros.

The large number has a similar problem. The comment says that a parser which let a large number wrap round would accept some of the texts. However, 99999999999999999999 reduced to 64 bits is 7766279631452241919, and reduced to 32 bits it is 1661992959. Both are far above 16, so a wrapping parser would refuse the text anyway, and nothing would show the fault.

The inputs that expose wrapping are those that land inside the table. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so losing the upper bits turns either of them into 1, which is GOLD. I keep the existing large number, because it still covers plain overflow, and put these two beside it. The documented rule is a decimal number below the size of the name list, so a refusal is the only correct answer for both.

For the other enums, I could copy the Currency list into each test. That would be long, and a fixed list would say little about names such as ChineseSimplified. The helper already visits each row with its number and name, so it can derive the near misses from the row itself. A row that someone adds later is then covered without further work.

From each name I derive five texts: the name with the case of its letters swapped, with a space after it, with a space before it, with an underscore appended, and without its last character. Swapping works for both naming styles, since GOLD becomes "gold" and English becomes "eNGLISH". Plain lower case would also have done for these names, but it would test nothing for a name that is already in lower case. Digits and underscores pass through SwapCase unchanged, so LIVE24H becomes "live24h".

The shortened form needs one condition: no table may hold a name that is another name without its last character. The present tables satisfy it, and a comment should state it, because a future pair of that kind would make the helper fail for a reason that is not obvious. The spelling DIAMON in ShopType is close to DIAMOND in Currency, but they belong to different enums, so they do not clash within a table.

From each number I derive a space on either side, a plus sign, a trailing "x" and a trailing ".0", all of which must be refused. I also require the number with one leading zero to be accepted. I leave out a minus sign for each row, because for the first row it would produce "-0", a peculiar case that deserves its own decision. The explicit Currency list already contains "-1".

The helper should look at EnumName outside the table as well. The Currency test casts 40 and expects an empty name, but 40 is far from the boundary. An off-by-one error in the bound would show at the table's size, and that is the value I cast. I also cast -1: EnumName converts the value to std::size_t, which makes it a huge index, so the result is an empty string_view. All these enums have int as their underlying type, so both casts are well defined.

Some confusions cannot be derived from a row, so the individual tests list them. The preference key "achi-SONG_START" is not itself a name of AchievementType. "Chinese" could mean either of two Language rows and must match neither. "3" and "4" must not select LineMode::THREE and LineMode::FOUR, whose numbers are 0 and 1. "GLOBAL" belongs to LeaderboardType and "GLOBAL_SALE" to SaleType, which would catch a comparison that stops at the end of the shorter text.

Apart from the helper's check of the number just past the end, all refusals go through one small template, ExpectRefuses, which takes an initializer list of std::string. That type suits both the literals and the texts built from a row. Because one test tries several enums, the failure message prints the refused text in quotes and then the first name of the enum. For a wrongly accepted "3", it says that the enum starts with THREE, which is enough to find the call. The Currency list uses the same function and keeps all the texts it has.

The comments have to follow the behaviour. For the shared helper, the description at the top mentions only the round trip and the number past the end, and the Language comment says that ParseEnum gets the names exactly as written, which stops being the whole story once altered spellings are tried. The only new dependencies are the standard headers for character case and for initializer lists. Nothing in the program itself changes, and each new expectation follows from the documented rule of an exact name or a decimal number in range.

@@ -1,12 +1,16 @@
 /*
  * These tests pin the link between enum values, their numbers and their names, which EnumCount,
  * EnumName and ParseEnum provide. Each round-trip test hands a full table to one shared helper,
- * which converts every row in both directions and then tries the number just past the end. The
- * last test covers the text that ParseEnum must turn down. The tables number their rows from 0
- * without gaps, and the helper depends on that.
+ * which converts every row in both directions, tries near misses of its name and number, and then
+ * tries the numbers just outside the table. Texts that are easily taken for a value of one
+ * particular enum are listed in the test of that enum, and the last test covers further text that
+ * ParseEnum must turn down, using Currency. The tables number their rows from 0 without gaps, and
+ * the helper depends on that.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +21,27 @@
 
 using Table = std::vector<std::pair<int, const char*>>;
 
-// Every value reads back from its name and from its number, and names itself.
+// Swaps the case of every letter: "gold" for "GOLD", "eNGLISH" for "English".
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// ParseEnum gives no value of E for any of the texts.
+template <class E>
+void ExpectRefuses(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) {
+        // One test may try several enums, so the message tells them apart by their first name.
+        EXPECT_FALSE(ParseEnum<E>(text).has_value())
+            << '"' << text << "\" in the enum that starts with " << EnumName(static_cast<E>(0));
+    }
+}
+
+// Every value reads back from its name and from its number, and names itself. Near misses of the
+// name and of the number give no value.
 template <class E>
 void ExpectRoundTrips(const Table& table) {
     // A value added to an enum without a row here fails at once. The assertion leaves only this
@@ -32,11 +56,21 @@
         EXPECT_EQ(ParseEnum<E>(name), value);
         // The same parser takes a decimal number as text, so "1" and "GOLD" must both give
         // Currency::GOLD.
-        EXPECT_EQ(ParseEnum<E>(std::to_string(number)), value);
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(ParseEnum<E>(digits), value);
+        EXPECT_EQ(ParseEnum<E>("0" + digits), value);
+        // The last text drops the final character. That relies on no table holding a name which is
+        // another of its names without the last character.
+        const std::string text = name;
+        ExpectRefuses<E>({SwapCase(text), text + " ", " " + text, text + "_", text.substr(0, text.size() - 1)});
+        ExpectRefuses<E>({digits + " ", " " + digits, "+" + digits, digits + "x", digits + ".0"});
     }
     // As the rows count up from 0, the size of the table is the first unused number: Currency has
     // 17 rows, 0 to 16, so "17" must give no value.
     EXPECT_FALSE(ParseEnum<E>(std::to_string(table.size())).has_value()) << "one past the last value";
+    // A cast can still yield the numbers on either side of the table, and neither has a name.
+    EXPECT_EQ(EnumName(static_cast<E>(table.size())), "") << "one past the last value";
+    EXPECT_EQ(EnumName(static_cast<E>(-1)), "") << "one before the first value";
 }
 
 TEST(Enums, CurrencyRoundTrips) {
@@ -94,10 +128,14 @@
     // Name and number of the same counter meet, and its preference key has nothing between.
     EXPECT_EQ(ParseEnum<AchievementType>("PLAY_COUNT"), ParseEnum<AchievementType>("21"));
     EXPECT_EQ("achi-" + std::string(EnumName(AchievementType::SONG_START)), "achi-SONG_START");
+    // The prefix belongs to the key and not to the name, and a part of a name is not enough.
+    ExpectRefuses<AchievementType>({"achi-SONG_START", "SONG", "STAR", "JINGLE_BELL", "NOTE"});
 }
 
 TEST(Enums, LanguageRoundTrips) {
-    // These names are in mixed case, and ParseEnum gets them exactly as written here.
+    // These names are in mixed case, and ParseEnum knows them only as the table writes them.
+    // "Chinese" alone could mean either of two rows, so it must match neither.
+    ExpectRefuses<Language>({"ENGLISH", "english", "en", "Chinese", "Chinese Simplified", "Simplified"});
     ExpectRoundTrips<Language>({{0, "English"},
                                 {1, "Spanish"},
                                 {2, "French"},
@@ -128,21 +166,38 @@
                                 {7, "LIVE"}});
     ExpectRoundTrips<SaleType>({{0, "GLOBAL_SALE"}, {1, "SPECIAL_OFFER"}});
     ExpectRoundTrips<LeaderboardType>({{0, "GLOBAL"}, {1, "FRIEND"}});
+
+    // Most of these texts are names of another enum, or close to one.
+    ExpectRefuses<GameMode>({"SONG", "MYSONG", "THREE"});
+    // THREE and FOUR have the numbers 0 and 1, so the digits they spell out select nothing.
+    ExpectRefuses<LineMode>({"3", "4", "NORMAL"});
+    ExpectRefuses<ShopType>({"DIAMOND", "VIP", "STAR"});
+    // GLOBAL is the beginning of GLOBAL_SALE. A comparison that stopped at the end of the shorter
+    // text would mix up these two enums.
+    ExpectRefuses<SaleType>({"GLOBAL", "SPECIAL", "FRIEND"});
+    ExpectRefuses<LeaderboardType>({"GLOBAL_SALE", "FRIENDS"});
 }
 
 // A catalogue row holding any of these must fail rather than carry a made-up value.
 TEST(Enums, RefusesUnknownTextAndOutOfRangeNumbers) {
     // The texts cover wrong letter case, a space on either side, a sign, the first number past the
     // end, trailing letters, hexadecimal, a fraction, a number too large for any built-in integer,
-    // and a name that belongs to ShopType. A parser that trimmed, stopped at the first odd
-    // character or let a large number wrap round would accept some of them.
-    for (const char* text : {"", "gold", "Gold", "GOLD ", " GOLD", " 1", "1 ", "+1", "-1", "17", "1x", "0x1",
-                             "1.0", "99999999999999999999", "DIAMON"}) {
-        EXPECT_FALSE(ParseEnum<Currency>(text).has_value()) << '"' << text << '"';
-    }
-    // Leading zeros do not change the value, and they do not switch to octal either: this is 7,
-    // the number of ROAD.
+    // and a name that belongs to ShopType. A parser that trimmed or stopped at the first odd
+    // character would accept some of them.
+    ExpectRefuses<Currency>({"", "gold", "Gold", "GOLD ", " GOLD", " 1", "1 ", "+1", "-1", "17", "1x", "0x1",
+                             "1.0", "99999999999999999999", "DIAMON"});
+    // Other white space, an exponent, and a name together with something else.
+    ExpectRefuses<Currency>({" ", "GOLD\t", "1\n", "1e0", "GO LD", "1 GOLD", "GOLD,ADS", "Currency::GOLD"});
+    // These are 2^32 + 1 and 2^64 + 1. A parser that let them wrap round in 32 or 64 bits would
+    // read 1, the number of GOLD.
+    ExpectRefuses<Currency>({"4294967297", "18446744073709551617"});
+    // Leading zeros do not change the value: this is 7, the number of ROAD.
     EXPECT_EQ(ParseEnum<Currency>("007"), Currency::ROAD);  // a decimal number is still a number
+    // They do not switch to octal either, which "007" cannot show because it is 7 both ways. In
+    // octal the next three would be 8, 14 and 15, which are SONG, NOTE and EVENT.
+    EXPECT_EQ(ParseEnum<Currency>("010"), Currency::NOADS);
+    EXPECT_EQ(ParseEnum<Currency>("016"), Currency::STAR);
+    ExpectRefuses<Currency>({"017"});
     // A cast can yield a number that no enumerator has. The last Currency is 16, so 40 has no
     // name, and EnumName still has to return normally.
     EXPECT_EQ(EnumName(static_cast<Currency>(40)), "");
